When a snapshot is refused because of its blocks, the message is often too thin to find the damage. A block that runs past the end, a second RAM block and a RAM block of the wrong size are reported without a position. A missing RAM block is reported without saying what the snapshot does hold. A bad or cut-off block header gives its own position but not the block before it, whose length may be the real culprit. Add these details to the messages, keep their present wording as the beginning, and keep them short even for snapshots with very many blocks.

The walk in `decode` already knows everything a user needs to find the damage, but it throws most of it away. When a block header is cut off or malformed, the message ends with `at(base + pos)`. The other block failures have no position at all: "runs past its end", "the snapshot has two RAM blocks", the RAM size mismatch and "the snapshot has no RAM block". Somebody with a hex viewer then has to repeat the walk by hand.

Even the two messages that do carry a position can point at the wrong spot. The walk reaches a header by adding the previous block's length to `pos`, so a wrong length in one block shows up as a missing header at a place that depends on that length. The useful extra fact is therefore the block passed just before. If no block has been passed, the useful fact is that the failing bytes come directly after the snapshot's own header.

Take a snapshot with `base` 0 whose first block header is `CPU:000004:` but is followed by five data bytes, the fifth being zero, and then more blocks. The snapshot header is 14 bytes, so the block starts at byte 14, its data starts at byte 25, and the next header is expected at byte 29. The present lines say "the snapshot has no block header at byte 29". The new lines say "the snapshot has no block header at byte 29, after the block CPU at byte 14", which leads straight to the length field that is wrong.

A second example is a snapshot that stops early: the 14-byte header, then `CPU:000005:` and only three bytes. Today the result is "the snapshot's block CPU of 5 bytes runs past its end". With the change, that text continues with "; the block starts at byte 14 and 3 bytes follow its header". The count comes from `snapshot.size() - pos`, the same value that the length has just been compared with, and `pos` is already past the block header there. The subtraction is safe, because a full block header has been found before `pos` moves over it.

I keep the state for this in a small class, `PassedBlocks`, which `decode` fills as it goes. The alternative is a vector of all blocks, formatted only on failure. That is simple, but a block may have length 000000, so a damaged or odd snapshot can consist of a huge number of 11-byte headers. Both the vector and a message built from it would then grow with the input. `PassedBlocks` keeps only the last block's name and start, a count, and the text of the first few names.

The limit on listed names is `kMaxListedBlocks`, set to 12. When there are more, the list ends with the number left out, so 15 blocks without a RAM block give twelve names followed by " and 3 more". With exactly 12 blocks no such ending appears, because the comparison is strict. If the snapshot ends right after its header, the message says that nothing follows the header instead of printing an empty list.

All positions have to use the same origin. The comment above the header check says that positions in messages add `base`, so that they refer to the outer payload and not to this snapshot. I compute `start` once per turn of the loop as `base + pos`, before `pos` moves over the header, and use it for each message about that block and for `add`. The one position that must be derived is the first RAM block's start. `found` holds the offset of its data without `base`, so the message uses `base + *found - kSnapshotBlockHeaderSize`. With RAM as the first block and `base` 0 that is byte 14, and a second one directly behind it starts at byte 131097.

A block is added to `PassedBlocks` only after its checks have succeeded, at the point where `pos` moves over its bytes. A block that is itself being refused therefore never appears as the one before the failure. The conditions that refuse a snapshot do not move or change, and neither do `innerStart` and `innerSize` on success. The failures also keep their default kind, since I pass none.

The existing wording stays as the beginning of each message, and the details come after it. The codec returns a layer's failed status as it is, so the longer text reaches whoever shows the cause. Code or tests that look for the present phrases still find them. A comparison of a whole cause would notice the difference, and whether one exists still has to be checked.

Tests should pin down the two examples above, plus a bad first header, where the text must mention the snapshot's header and not a block. They should cover two RAM blocks with both positions, a RAM block of the wrong size with its start, and a missing RAM block with zero, 12 and 13 other blocks. At least one of them should run with a non-zero `base`, because forgetting it in the derived RAM position is the easiest mistake here. A valid snapshot should still decode to the same `innerStart`.

@@ -2,7 +2,8 @@
  * Locates WRAM inside a snapshot by walking its text-headed blocks from the first to the end of
  * the bytes. The result is an offset and size within the snapshot, with nothing copied or
  * unpacked. The walk goes on after the RAM block is found, so a second RAM block or a damaged
- * block behind it still refuses the snapshot.
+ * block behind it still refuses the snapshot. A refusal over a block says where that block starts,
+ * and one over a block header or a missing RAM block says what the walk has passed before.
  */
 #include <algorithm>
 #include <optional>
@@ -16,10 +17,46 @@
 constexpr std::string_view kSnapshotMagic = "#!s9xsnp:";
 constexpr std::size_t kSnapshotHeaderSize = kSnapshotMagic.size() + 5;  // NNNN and a line feed
 constexpr std::size_t kSnapshotBlockHeaderSize = 11;                    // NAM:NNNNNN:
+// The most block names that a message lists; the others are only counted.
+constexpr std::size_t kMaxListedBlocks = 12;
 
 bool isDigit(std::uint8_t byte) {
   return byte >= '0' && byte <= '9';
 }
+
+// The blocks that the walk has passed, for the message of a refused snapshot. Only the first
+// few names are kept, since a damaged snapshot can hold a great many empty blocks.
+class PassedBlocks {
+ public:
+  // start is where the block's header starts, with the snapshot's base added.
+  void add(const std::string& name, std::size_t start) {
+    if (m_count < kMaxListedBlocks) m_names += (m_count == 0 ? "" : ", ") + name;
+    ++m_count;
+    m_last = name;
+    m_lastStart = start;
+  }
+
+  // What comes before the place where the walk stands: ", after the block CPU at byte 14".
+  std::string before() const {
+    if (m_count == 0) return ", right after the snapshot's header";
+    return ", after the block " + m_last + at(m_lastStart);
+  }
+
+  // What the snapshot holds: "; it holds NFO, CPU", with " and 3 more" past the limit.
+  std::string listed() const {
+    if (m_count == 0) return "; nothing follows its header";
+    std::string list = "; it holds " + m_names;
+    if (m_count > kMaxListedBlocks)
+      list += " and " + std::to_string(m_count - kMaxListedBlocks) + " more";
+    return list;
+  }
+
+ private:
+  std::size_t m_count = 0;
+  std::string m_names;
+  std::string m_last;
+  std::size_t m_lastStart = 0;
+};
 
 // A snes9x snapshot: "#!s9xsnp:NNNN\n", then blocks "NAM:NNNNNN:" and their bytes; the
 // RAM block is WRAM in address order. Every block must lie inside and the last one end
@@ -41,20 +78,25 @@
       return Status::failure("the snapshot's header is not \"#!s9xsnp:NNNN\" and a line feed");
     }
     std::optional<std::size_t> found;
+    PassedBlocks passed;
     std::size_t pos = kSnapshotHeaderSize;
     while (pos < snapshot.size()) {
+      // Positions in messages add base, which places them in the outer payload rather than in
+      // this snapshot.
+      const std::size_t start = base + pos;
       // pos never passes the end, because each length is checked before it is added, so this
-      // subtraction cannot wrap. Positions in messages add base, which places them in the outer
-      // payload rather than in this snapshot.
-      if (snapshot.size() - pos < kSnapshotBlockHeaderSize)
-        return Status::failure("the snapshot ends inside a block header" + at(base + pos));
+      // subtraction cannot wrap.
+      if (snapshot.size() - pos < kSnapshotBlockHeaderSize) {
+        return Status::failure("the snapshot ends inside a block header" + at(start) +
+                               passed.before());
+      }
       const Bytes header = snapshot.subspan(pos, kSnapshotBlockHeaderSize);
       const bool nameOk = std::all_of(header.begin(), header.begin() + 3, [](std::uint8_t byte) {
         return (byte >= 'A' && byte <= 'Z') || isDigit(byte);
       });
       if (!nameOk || header[3] != ':' || header[10] != ':' ||
           !std::all_of(header.begin() + 4, header.begin() + 10, isDigit)) {
-        return Status::failure("the snapshot has no block header" + at(base + pos));
+        return Status::failure("the snapshot has no block header" + at(start) + passed.before());
       }
       // Six decimal digits, most significant first: "000123" gives 123. The largest is 999999, so
       // the sum cannot overflow.
@@ -65,22 +107,29 @@
       pos += kSnapshotBlockHeaderSize;
       if (length > snapshot.size() - pos) {
         return Status::failure("the snapshot's block " + name + " of " + std::to_string(length) +
-                               " bytes runs past its end");
+                               " bytes runs past its end; the block starts" + at(start) + " and " +
+                               std::to_string(snapshot.size() - pos) + " bytes follow its header");
       }
       if (name == "RAM") {
-        if (found) return Status::failure("the snapshot has two RAM blocks");
+        // found is where the first block's bytes start, so its header lies just before.
+        if (found) {
+          return Status::failure("the snapshot has two RAM blocks" +
+                                 at(base + *found - kSnapshotBlockHeaderSize) + " and" + at(start));
+        }
         // A RAM block of another size is refused, since the reported inner size is the fixed
         // kWramSize.
         if (length != kWramSize) {
           return Status::failure("the snapshot's RAM block holds " + std::to_string(length) +
-                                 " bytes, not " + std::to_string(kWramSize));
+                                 " bytes, not " + std::to_string(kWramSize) +
+                                 "; the block starts" + at(start));
         }
         // pos is already past the block's header here, so this is the first byte of WRAM.
         found = pos;
       }
       pos += length;
+      passed.add(name, start);
     }
-    if (!found) return Status::failure("the snapshot has no RAM block");
+    if (!found) return Status::failure("the snapshot has no RAM block" + passed.listed());
     unpacked.innerStart = *found;
     unpacked.innerSize = kWramSize;
     return {};
